The modal-run cases of the About box compare only the dialog's result, the number of input requests and the opened addresses. Escape, Enter, the Close button and the close box therefore expect identical outcomes, and a mix-up between the close box and Escape would pass unnoticed. Please have each modal case also state which messages the dialog procedure receives, in order, from initialisation to destruction. Also cover the host running out of input, both before anything is pressed and after the web button. This matters because every way out should be proven by its own path.

The modal table describes each case by a script, a result, a request count and the list of opened targets. Four of its rows, "Escape", "Enter presses Close", "Close" and "the close box", expect exactly the same things: IDCANCEL, one request and nothing opened. They differ in name and script, but no check on the outcome can tell them apart.

That is partly by design, because three of those inputs should arrive as the same WM_COMMAND with IDCANCEL. The close box is different. The contract of run_modal_dialog says that it sends WM_CLOSE first, and then IDCANCEL unless the procedure handled WM_CLOSE. If the close box skipped WM_CLOSE and behaved as plain Escape, its row would still see IDCANCEL after one request and would pass.

There is a second gap at the end of a script. Every script in the table finishes with an input that ends the dialog, so no row reaches the point where the host has nothing left to answer. The platform documents that point: the host closes the dialog as its close box would. The About procedure should then end it with IDCANCEL, and this is worth pinning because it is how an unattended run gets out of the box.

The missing observation in both gaps is what the procedure was actually sent. The result and the request count are consequences, while the message sequence is the path itself. So I want each row to carry the expected messages as one more column, and the loop to compare them with the ones that arrived during the run.

To observe them I put a thin procedure between the platform and the About box. recording_procedure notes the message and then returns whatever about_dialog_procedure answers for the same four arguments. It changes no answer, so the dialog still ends, stays open or opens the web address because of the real procedure, and the existing checks on result, requests and targets keep their meaning.

A DialogProcedure is a plain function pointer, so a lambda capturing a local vector cannot be passed. The init_param argument of run_modal_dialog looks like a way to hand over a record, but it reaches the procedure only as the lparam of WM_INITDIALOG, and the commands that follow carry 0 there. Something static would be needed to remember it anyway. A vector in the test's unnamed namespace is simpler and honest about its lifetime.

That lifetime has one consequence. HostMainWindow is constructed anew for each case, which is why the counts in shown and opened belong to one script. The message record is not part of the window, so it has to be cleared at the start of each iteration. Without that, the second row would compare its three messages against six. I say so in the comment beside the window, where the reason for the fresh start is already given.

I record text and not a struct of numbers. A struct would need a comparison operator and a printer before a failing EXPECT_EQ said anything useful, whereas a vector of strings prints as it stands. "init", "close" and "destroy" name the messages without a parameter of interest, and a command is written with its number. Any other message gets its numeric value, so an unexpected one shows up in the list and is not silently dropped.

For commands I write the whole wparam and not just its low word. BN_CLICKED is 0, so make_wparam(2, BN_CLICKED) is simply 2 and the row reads "command 2". If a press arrived with notification 1, the value would be 65538 and the comparison would fail. That matters here because the About procedure ends the dialog on IDOK and IDCANCEL when the notification is 0.

Take the script with only close_box(). With the present checks it gives IDCANCEL, one request and an empty list of targets, which is just what press_escape() gives. With the messages compared as well, the close box expects "init", "close", "command 2", "destroy", while Escape expects "init", "command 2", "destroy". Swapping the two behaviours now breaks both rows, and the failure prints which message is extra or absent.

Now take a script that holds only press_button(7774). The first request yields the web press, which opens the address and leaves the dialog running. The second request finds the script used up, and the platform closes the dialog. The row therefore expects IDCANCEL, 2 requests, one opened address and the messages "init", "command 7774", "close", "command 2", "destroy". An empty script is the smallest form of the same thing: one request, no address, and the same sequence as the close box.

These new rows make the comment on the request count incomplete. It says that each scripted input costs one request, which stays true, but a request that finds no input is counted too, since the host records one entry in shown per request. I extend the comment accordingly and explain there why the messages are worth comparing next to the count. The "web twice" explanation that follows still holds, as its three inputs still expect 3.

What the test should pin down is the complete sequence, not just the presence of WM_CLOSE. Comparing whole vectors fixes the order, the number and both ends: initialisation comes first, destruction comes last, and each appears once even when the web button is pressed twice in between. The expected sequences follow from the documented behaviour of run_modal_dialog and the About procedure, so the program itself needs no change. The direct call test stays useful beside this, since it checks the answer to each message and the modal runs check which messages come.

@@ -1,5 +1,5 @@
 // The About box's dialog procedure, message by message and through a modal run over the host's
-// main window.
+// main window, where the messages it receives are checked as well as the outcome.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +43,34 @@
     "button 1 40 301 82 14 \"OK\"\n"
     "button 9 10 301 20 14 \"Other\"\n";
 
+// What recording_procedure was sent, in order, as message_text writes it. A dialog procedure is a
+// plain function pointer, so the record cannot be a local of the test.
+std::vector<std::string> received_messages;
+
+// A command is written with its whole wparam: for a press the notification is 0 and the number is
+// the button's id; any other notification would give another number.
+std::string message_text(uint32_t message, uintptr_t wparam) {
+    switch (message) {
+        case WM_INITDIALOG:
+            return "init";
+        case WM_COMMAND:
+            return "command " + std::to_string(wparam);
+        case WM_CLOSE:
+            return "close";
+        case WM_DESTROY:
+            return "destroy";
+        default:
+            return "message " + std::to_string(message);
+    }
+}
+
+// The About box's procedure with every message noted first; the answers are its own.
+intptr_t PLATFORM_CALLBACK recording_procedure(WindowHandle dialog, uint32_t message,
+                                               uintptr_t wparam, intptr_t lparam) {
+    received_messages.push_back(message_text(message, wparam));
+    return about_dialog_procedure(dialog, message, wparam, lparam);
+}
+
 TEST(AboutBox, ProcedureAnswersEachMessage) {
     // Outside a running dialog end_dialog and shell_open refuse the handle, so only the answers
     // are seen here; what they do is seen in the modal runs below.
@@ -76,37 +104,66 @@
         std::vector<DialogInput> script;
         intptr_t result;
         size_t requests;  // the dialog asked the host this often for input
+        std::vector<std::string> messages;  // all the procedure was sent, in order
         std::vector<std::string> opened;
     };
     const std::string web = TESSALINE_WEB_ADDRESS;
-    // Each scripted input costs one request, so the count shows when the dialog ended. "web twice"
+    // Each scripted input costs one request, and so does the request that finds the script used up,
+    // after which the dialog is closed as by its close box; so the count shows when the dialog
+    // ended. The messages tell apart ways out that end alike: Escape and the close box both give
+    // IDCANCEL after one request, but the close box sends WM_CLOSE first. "web twice"
     // has three inputs and expects 3; had the first press closed the box, the count would be 1 and
     // Enter would never be read.
     const Case cases[] = {
-        {"Escape", {press_escape()}, IDCANCEL, 1, {}},
-        {"Enter presses Close", {press_enter()}, IDCANCEL, 1, {}},
-        {"Close", {press_button(IDCANCEL)}, IDCANCEL, 1, {}},
-        {"OK", {press_button(IDOK)}, IDOK, 1, {}},
-        {"another button keeps it open", {press_button(9), press_escape()}, IDCANCEL, 2, {}},
-        {"web keeps it open", {press_button(7774), press_escape()}, IDCANCEL, 2, {web}},
+        {"Escape", {press_escape()}, IDCANCEL, 1, {"init", "command 2", "destroy"}, {}},
+        {"Enter presses Close", {press_enter()}, IDCANCEL, 1, {"init", "command 2", "destroy"}, {}},
+        {"Close", {press_button(IDCANCEL)}, IDCANCEL, 1, {"init", "command 2", "destroy"}, {}},
+        {"OK", {press_button(IDOK)}, IDOK, 1, {"init", "command 1", "destroy"}, {}},
+        {"another button keeps it open",
+         {press_button(9), press_escape()},
+         IDCANCEL,
+         2,
+         {"init", "command 9", "command 2", "destroy"},
+         {}},
+        {"web keeps it open",
+         {press_button(7774), press_escape()},
+         IDCANCEL,
+         2,
+         {"init", "command 7774", "command 2", "destroy"},
+         {web}},
         {"web twice",
          {press_button(7774), press_button(7774), press_enter()},
          IDCANCEL,
          3,
+         {"init", "command 7774", "command 7774", "command 2", "destroy"},
          {web, web}},
-        {"the close box", {close_box()}, IDCANCEL, 1, {}},
+        {"the close box",
+         {close_box()},
+         IDCANCEL,
+         1,
+         {"init", "close", "command 2", "destroy"},
+         {}},
+        {"no input at all", {}, IDCANCEL, 1, {"init", "close", "command 2", "destroy"}, {}},
+        {"web, then no more input",
+         {press_button(7774)},
+         IDCANCEL,
+         2,
+         {"init", "command 7774", "close", "command 2", "destroy"},
+         {web}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new window for each case starts shown and opened afresh, so the counts below belong to
-        // one script.
+        // one script. The message record outlives the window and is emptied here.
+        received_messages.clear();
         HostMainWindow window;
         window.draw_dialogs = false;
         window.script = c.script;
         EXPECT_EQ(run_modal_dialog(&module.info, kAboutDialogId, &window.window,
-                                   about_dialog_procedure, 0),
+                                   recording_procedure, 0),
                   c.result);
         EXPECT_EQ(window.shown.size(), c.requests);
+        EXPECT_EQ(received_messages, c.messages);
         std::vector<std::string> opened;
         for (const OpenedTarget& t : window.opened) {
             opened.push_back(t.target);
